When a fixture program in the ExecRom test never reaches its final self-branch, the test reports that but goes on to judge the unfinished machine. The real cause is then buried under mismatches that mean nothing. The report also does not say whether the cached or the plain run got stuck, or where. Separately, a fixture that cannot be read ends the whole test, so the programs after it are not run. A program that cannot be read or does not park should fail on its own, with a clear cause, while the other programs are still checked.

The weakness starts in `run`. It steps the machine and returns it as soon as an unconditional branch to its own address has executed. If `kStepLimit` steps pass without one, it calls `ADD_FAILURE` and then returns the same machine. The caller gets a valid pointer either way, so it cannot tell a parked program from one that was cut off in the middle.

The test body therefore treats both alike. It compares registers, result words, `unhandled_swi`, the whole `Cpu` and both work RAM arrays. For a program that was still running, the expected values have no reason to be there, so the output fills with mismatches that only follow from the first failure. The message also gives the step limit and nothing else. Since every program runs twice, once with the decode cache and once without, a reader cannot see which of the two runs got stuck.

The second problem is where the `ASSERT_FALSE(image.empty())` stands. A GoogleTest `ASSERT` returns from the function that contains it, and here that function is the test itself, with the loop over `kRoms` inside it. One unreadable fixture thus ends the loop, and the programs after it are silently left out. `read_rom` already records a failure for a missing file, so the test is red in any case, but it says nothing about the rest.

For `run`, I return null once the limit is reached. A null pointer is the plainest way to say that there is no finished machine, and it needs no extra result type. The failure message now starts with "cached run" or "plain run" and ends with r15 in hexadecimal, which is the next instruction the program would have executed. I print it after the step limit so that `std::hex` does not affect that number. The success path stays as it is, so a program that parks on the very last permitted step still counts as parked.

For the loop, I move the checks of one program into a function, `check_rom`. An `ASSERT` in it then ends only that program's checks, and the loop in the test continues with the next one. Replacing the assertion with a `continue` would also work, but then every later `ASSERT` in the loop body would bring the same trap back. `SCOPED_TRACE` moves along with the checks, so each failure still carries the program's name.

`check_rom` performs both runs before it looks at either pointer. That order matters: if only the cached run gets stuck, the absence of a plain failure points at the decode cache, while two failures point at the program or at the interpreter itself. After that, a plain `return` is enough, because `run` has already recorded the failure. Another assertion there would only repeat it. For two parked machines, the comparisons are the same as before, with the same expected values, so nothing is loosened for a program that works.

Take an image whose code jumps back and forth between 0x08000100 and 0x08000104. Today both runs record the same text, "no final self-branch within" the limit, and the unfinished machines then go through all the comparisons. With the new code there is one message that starts with "cached run:" and one that starts with "plain run:", each ending in `r15 at 0x8000100` or `r15 at 0x8000104`, and no comparison follows. If instead the first fixture is missing, `image` is empty: today the test stops there, whereas now only that call to `check_rom` returns and the next program runs.

Since this is test code, the existing test is what has to keep passing, and it does so by the same path as long as its programs load and park. I do not add a test for the failure path, because it would need a deliberately failing check. `run` names `std::unique_ptr` and now `std::hex`, so I include `<memory>` and `<ios>` directly rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <ios>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,9 @@
     {"cpu_iwram", {{8, 17}, {9, 33}}, {17, 33}},
 };
 
-// Runs until an unconditional branch to itself has executed.
+// Runs until an unconditional branch to itself has executed. Null, with a test
+// failure, when the program does not get there: the state it was stopped in
+// says nothing about its results.
 std::unique_ptr<Machine> run(const std::vector<u8>& image, bool cached) {
     auto m = Machine::create(image);
     for (int i = 0; i < kStepLimit; ++i) {
@@ -41,27 +45,33 @@
         const auto* b = insn.get_if<arm::Branch>();
         if (b && insn.cond == arm::Cond::Al && b->target == insn.addr) return m;
     }
-    ADD_FAILURE() << "no final self-branch within " << kStepLimit << " steps";
-    return m;
+    ADD_FAILURE() << (cached ? "cached" : "plain") << " run: no final self-branch within "
+                  << kStepLimit << " steps, r15 at 0x" << std::hex << m->cpu.regs[kRegPc];
+    return nullptr;
+}
+
+// Runs one program both ways and checks what it leaves. A function of its own,
+// so that an ASSERT ends the checks of this program and not of those after it.
+void check_rom(const RomCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<u8> image = zolvak::testing::read_rom(c.name);
+    ASSERT_FALSE(image.empty());
+    auto cached = run(image, true);
+    auto plain = run(image, false);
+    if (!cached || !plain) return;  // `run` has reported it
+    for (auto [reg, value] : c.regs) EXPECT_EQ(cached->cpu.regs[reg], value) << "r" << reg;
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+        EXPECT_EQ(cached->bus.read32(kResults + 4 * static_cast<u32>(i)), c.results[i]) << i;
+    }
+    EXPECT_EQ(cached->bus.unhandled_swi, 0u);
+    // The cache only saves decoding: both runs end in the same state.
+    EXPECT_EQ(std::memcmp(&cached->cpu, &plain->cpu, sizeof(Cpu)), 0);
+    EXPECT_EQ(cached->bus.ewram, plain->bus.ewram);
+    EXPECT_EQ(cached->bus.iwram, plain->bus.iwram);
 }
 
 TEST(ExecRom, FixtureProgramsReachTheirResults) {
-    for (const RomCase& c : kRoms) {
-        SCOPED_TRACE(c.name);
-        const std::vector<u8> image = zolvak::testing::read_rom(c.name);
-        ASSERT_FALSE(image.empty());
-        auto cached = run(image, true);
-        auto plain = run(image, false);
-        for (auto [reg, value] : c.regs) EXPECT_EQ(cached->cpu.regs[reg], value) << "r" << reg;
-        for (std::size_t i = 0; i < c.results.size(); ++i) {
-            EXPECT_EQ(cached->bus.read32(kResults + 4 * static_cast<u32>(i)), c.results[i]) << i;
-        }
-        EXPECT_EQ(cached->bus.unhandled_swi, 0u);
-        // The cache only saves decoding: both runs end in the same state.
-        EXPECT_EQ(std::memcmp(&cached->cpu, &plain->cpu, sizeof(Cpu)), 0);
-        EXPECT_EQ(cached->bus.ewram, plain->bus.ewram);
-        EXPECT_EQ(cached->bus.iwram, plain->bus.iwram);
-    }
+    for (const RomCase& c : kRoms) check_rom(c);
 }
 
 }  // namespace
